The planned editor's by-hand tests never press Escape while a cell of the task grid is being typed in. A planner relies on that key to abandon an entry, so a regression there would leave unwanted values in a task unnoticed. Add coverage that typing given up with Escape closes the cell editor, puts the whole row back and leaves nothing for the next Enter to store. Values entered or typed earlier in the row must survive. The looped tests also repeat their store set-up, and the open-editor search is written out three times; each should exist once.

The fixture drives the real form, and its key and type functions already send keystrokes to whichever widget would have them on screen: the grid, or the cell editor once one is open. That is exactly what is needed to test giving up an entry, yet no test does so. The grid's contract says that Escape in the editor closes it and puts the row's cells back as they were when it opened, including cells that handlers rewrote meanwhile. That promise deserves a check through the planned form itself.

The interesting part is the word "row". In this table, one typed cell can change its neighbours. A chainage duration sets the production rate, and a predecessor brings a relation and a lag with it. If Escape restored only the typed cell, a filled rate or lag could stay behind and be stored with the next Enter. Looking at the typed cell alone would therefore miss the most likely regression, so I want to compare the texts of all the row's columns before and after.

The new cases need three things: a clean store for each pass of the loop, a way to ask whether an editor is open, and the row's texts. The first two already exist in the file, but only as repeated code. The search for a visible QLineEdit stands in key, again in type, and a third time in the editorOpen lambda of ComputedColumnsTakeNoTyping. A fourth copy in the Escape tests would be hard to justify.

I therefore give the search a single home, openCellEditor, which returns the last visible QLineEdit of the named grid or null. keyTarget builds on it and falls back to the grid. key and type then send their keys to keyTarget, and editorOpen only has to compare the result with nullptr. The choice of the last visible edit is kept from the present loops, so existing keystrokes reach the same widget as before.

StringGrid also declares cellEditor, which I could call instead. I prefer to keep the visible-widget search, because these tests stand in for a planner and should judge by what is on screen. The grid's own account of its state is part of what is being tested. If the grid believed its editor closed while the widget was still showing, the visible search would notice and cellEditor probably would not.

In type, the target has to be worked out again for every character. The first key goes to the grid and can open the editor, and the following characters must go to that editor. Calling keyTarget inside the loop keeps this. Computing it once before the loop would look tidier, but it would send the whole of "Other" to the grid.

The store set-up is the other repetition. Four loops assign a new model::ProjectStore and then call plannedtest::makeProject with 6. I move those two statements into freshStore and leave open as a separate call. The test about pages following the current row changes start dates and adds a link between the two steps, so a helper that also opened the form would not suit it. The order of events inside each loop does not change.

The main Escape test clicks a cell in row 2, remembers the row, types, and first checks that an editor is open and that the cell's text differs. Without that check, a keystroke that was dropped would let the test pass for the wrong reason. After Escape it expects no open editor and a row equal to the remembered one. It covers a description, a chainage, a chainage duration, a predecessor and an activity code, so free text, numbers and cells that feed their neighbours are all included.

Take the predecessor case. Task 2 starts without links, and "1" is typed into its predecessor cell. The cell no longer shows its old text, and the form may fill in the relation and the lag beside it. After Escape, all the texts in the row must equal the earlier list, so a leftover lag fails the comparison even when the predecessor cell itself is right. At present the file has no test in which this sequence occurs, so such a leftover would go unreported.

A restored display does not prove that the edit buffer is clean. The test therefore clicks the description cell of the row and presses Return, then checks the typed column again, the descriptions of the tasks, and that task 2 still has no links. I deliberately do not compare the whole row after Return. A commit can run a pending schedule, and that may legitimately move the start and finish columns. Only the column under test has to keep its text at that point.

The opposite fault matters as well: Escape must not take back too much. A second test enters "2" as the activity code of task 2 with the keypad Enter and asserts that ActivityCode1 is 2. It then types "1" over that code and presses Escape. The expected result is 2, the entered value, and neither the 1 nor whatever the task held before the first entry.

The same test then types "Other" into the description and moves by a click to the starting chainage, where "7" is typed and given up. The description was typed before that last editor opened, so it belongs to the state Escape returns to and has to stay. After Return, the stored description must equal the text the cell showed. I read that text from the table rather than writing "Other" into the expectation, because whether the first key replaces or extends the old description is a separate question.

None of the new sequences should bring up a message box. The typed values are ordinary ones, and the abandoned ones are never judged by a move or an Enter. The looped test checks that scripted.messages has shown nothing, just as the deletion test does. I leave refused values out, since their messages and the way the planner is put back into the cell form a topic of their own.

What remains to be confirmed by running the tests is mostly practical: that the predecessor column is wide enough to click when the form opens, as the other columns are, and that Return on an unchanged row stays quiet for each starting case. Both probably hold. No production code is touched, and the existing checks keep their expectations, so a failure in an older test would point at the shared helpers.

@@ -39,6 +39,13 @@
         // The checks below expect the six descriptions "Task 1" to "Task 6", in store order.
         plannedtest::makeProject(store, 6);
     }
+    // The six tasks as a case of a loop finds them, without the edits of the case before. The form
+    // is opened separately, so a case can prepare the store further first.
+    void freshStore()
+    {
+        store = model::ProjectStore();
+        plannedtest::makeProject(store, 6);
+    }
     void open()
     {
         // Each call builds a new form over the current store. The loops reset editor before the
@@ -70,29 +77,41 @@
         g.scrollTo(at);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, g.visualRect(at).center());
     }
+    // The cell editor showing in the grid, or null when none is. The last visible QLineEdit found
+    // is used.
+    QLineEdit* openCellEditor(const char* name = "PGrid")
+    {
+        QLineEdit* found = nullptr;
+        for (QLineEdit* edit : grid(name).findChildren<QLineEdit*>())
+            if (edit->isVisible())
+                found = edit;
+        return found;
+    }
+    // While a cell editor is open, keys go to it rather than to the grid, as they would on screen.
+    QWidget* keyTarget(const char* name)
+    {
+        if (QLineEdit* edit = openCellEditor(name))
+            return edit;
+        return &grid(name);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}, const char* name = "PGrid")
     {
-        platform::StringGrid& g = grid(name);
-        QWidget* target = &g;
-        // While a cell editor is open, keys go to it rather than to the grid, as they would on
-        // screen. The last visible QLineEdit found is used.
-        for (QLineEdit* edit : g.findChildren<QLineEdit*>())
-            if (edit->isVisible())
-                target = edit;
-        QTest::keyClick(target, k, mods);
+        QTest::keyClick(keyTarget(name), k, mods);
     }
     void type(const QString& text, const char* name = "PGrid")
     {
-        platform::StringGrid& g = grid(name);
-        // The editor is looked up again for each character, because the first key can open a cell
+        // The target is looked up again for each character, because the first key can open a cell
         // editor that the following keys must reach.
-        for (QChar c : text) {
-            QWidget* target = &g;
-            for (QLineEdit* edit : g.findChildren<QLineEdit*>())
-                if (edit->isVisible())
-                    target = edit;
-            QTest::keyClicks(target, QString(c));
-        }
+        for (QChar c : text)
+            QTest::keyClicks(keyTarget(name), QString(c));
+    }
+    // The texts of a row of the task grid, by column.
+    QStringList rowTexts(int row)
+    {
+        QStringList out;
+        for (int col = 0; col < plannedit::kColumnCount; ++col)
+            out << editor->logic().table().cell(col, row);
+        return out;
     }
     void button(const char* name)
     {
@@ -178,8 +197,7 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh six-task store and a new form, so earlier deletes do not
         // carry over.
-        store = model::ProjectStore();
-        plannedtest::makeProject(store, 6);
+        freshStore();
         open();
         c.select(*this);
         // Selecting must not change the tasks; if the count were not 6 here, the delete result
@@ -238,8 +256,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        store = model::ProjectStore();
-        plannedtest::makeProject(store, 6);
+        freshStore();
         open();
         // Task 2 is made current; every case enters links for it.
         clickCell(2, 2);
@@ -322,8 +339,7 @@
          QDate(), true},   // the constraint it had
     };
     for (const Case& c : cases) {
-        store = model::ProjectStore();
-        plannedtest::makeProject(store, 6);
+        freshStore();
         open();
         // With task 2 current, the picker's page is brought forward so the picker is visible and
         // can take input.
@@ -395,8 +411,7 @@
          }},
     };
     for (const Case& c : cases) {
-        store = model::ProjectStore();
-        plannedtest::makeProject(store, 6);
+        freshStore();
         for (int i = 1; i <= 6; ++i)
             store.Planned[i].Start = 45400.0 - i;   // the last task starts first
         // Task 6 gets a predecessor, so at least one task's link page has content to compare.
@@ -450,18 +465,82 @@
     }
 }
 
+// Escape in an open cell editor gives the typing up: the whole row shows what
+// it showed before, and the next Enter finds nothing of it to store.
+TEST_F(ByHand, EscapeGivesUpWhatWasTypedInACell)
+{
+    struct Case {
+        const char* name;
+        int col;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"description", plannedit::DescriptionCol, "Other"},
+        {"chainage", plannedit::ChainageFromCol, "7"},
+        // These two can fill other cells of the row: the rate, and the relation and lag.
+        {"chainage duration", plannedit::ChainageDurationCol, "37"},
+        {"predecessor", plannedit::PredecessorCol, "1"},
+        {"activity code", plannedit::Code1Col, "2"},
+    };
+    for (const Case& c : cases) {
+        freshStore();
+        open();
+        clickCell(c.col, 2);
+        const QStringList tasks = descriptions();
+        const QStringList before = rowTexts(2);
+        type(QString::fromLatin1(c.typed));
+        // The typing must have reached the cell, otherwise Escape would have nothing to give up.
+        EXPECT_NE(openCellEditor(), nullptr) << c.name;
+        EXPECT_NE(rowTexts(2)[c.col], before[c.col]) << c.name;
+        key(Qt::Key_Escape);
+        EXPECT_EQ(openCellEditor(), nullptr) << c.name;
+        EXPECT_EQ(rowTexts(2), before) << c.name;
+        // Only the typed column is compared after Return: a schedule run may move the dates.
+        clickCell(plannedit::DescriptionCol, 2);
+        key(Qt::Key_Return);
+        EXPECT_EQ(rowTexts(2)[c.col], before[c.col]) << c.name;
+        EXPECT_EQ(descriptions(), tasks) << c.name;
+        EXPECT_TRUE(links(2).empty()) << c.name;
+        EXPECT_TRUE(scripted.messages.shown().empty()) << c.name;
+        editor.reset();
+    }
+}
+
+// Escape goes back no further than the opening of its editor: a value entered
+// before stays stored, and another cell typed before stays typed.
+TEST_F(ByHand, EscapeKeepsWhatWasTypedBeforeItsEditorOpened)
+{
+    open();
+    clickCell(plannedit::Code1Col, 2);
+    type(QStringLiteral("2"));
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(store.Planned[2].ActivityCode1, 2);
+    clickCell(plannedit::Code1Col, 2);
+    type(QStringLiteral("1"));
+    key(Qt::Key_Escape);
+
+    clickCell(plannedit::DescriptionCol, 2);
+    type(QStringLiteral("Other"));
+    const QString typed = rowTexts(2)[plannedit::DescriptionCol];
+    ASSERT_NE(typed, QStringLiteral("Task 2"));
+    clickCell(plannedit::ChainageFromCol, 2);
+    type(QStringLiteral("7"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(rowTexts(2)[plannedit::DescriptionCol], typed);
+
+    clickCell(plannedit::DescriptionCol, 2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(store.Planned[2].ActivityCode1, 2);
+    EXPECT_EQ(model::readField(store.Planned[2].Description), typed);
+}
+
 // The computed columns take no typing: no cell editor opens on them and
 // no key changes what they show.
 TEST_F(ByHand, ComputedColumnsTakeNoTyping)
 {
     open();
     platform::StringGrid& g = grid();
-    auto editorOpen = [&] {
-        for (QLineEdit* edit : g.findChildren<QLineEdit*>())
-            if (edit->isVisible())
-                return true;
-        return false;
-    };
+    auto editorOpen = [&] { return openCellEditor() != nullptr; };
     // For each computed column, Backspace, a typed digit, F2 and a double click must all leave it
     // without an editor and showing the same text.
     for (int col : {plannedit::LengthCol, plannedit::OverallDurationCol, plannedit::AverageRateCol, plannedit::StartCol,
